What an enemy behaviour does in its step is spread over the switch in `behaviour_step`, a separate helper for the interceptor, and the sweep limits near the top of the file. To learn or change what one behaviour does, a maintainer has to follow all three, and a new behaviour that both sweeps and fires needs another helper and another case. We want each handled behaviour described in one place, with its sweep and its firing side by side. A behaviour code described twice must still fail to compile. Play must not change, and unlisted codes must still do nothing in their step.

Today `behaviour_step` is a switch on `e->behaviour`. The fighter case calls `fighter_fire_rule`, the carrier case calls `sweep` with `CARRIER_SWEEP`, the interceptor case calls `interceptor_step`, and the four boss cases share a call to `boss_step`. The default case does nothing. The result is correct, so what I am addressing is the shape of the code and not a wrong outcome in play.

The awkward part is that the cases do not sit at the same level. The carrier names its sweep limits directly in the switch, while the interceptor hides its limits and its fire rule inside `interceptor_step`, a helper that exists only because that behaviour does two things. A reader who compares the two sweeping enemies has to open the helper for one and not for the other. A further behaviour that sweeps and fires would need its own helper of the same form plus a case to call it.

Underneath, every handled behaviour fits one pattern: an optional sweep, followed by an optional call that takes the enemy, the ship and the shot pool. `fighter_fire_rule`, `interceptor_fire_rule` and `boss_step` are declared with the same three parameters and return nothing, so a single function pointer type covers them without adapters. That is what makes a table a natural fit here. I put `BEHAVIOURS` directly under the sweep limits, with one row per code, a pointer to the limits or null, and a pointer to the action or null.

I considered keeping the switch and only inlining `interceptor_step` into its case. That removes the helper, but the order of sweep and fire would still be written out by hand in each case that needs both. I also considered a table indexed directly by the code. The codes start at 40, so that would need an offset and a range check, and it would tie the layout to the codes staying contiguous. A linear search over seven rows is simple, and with at most `POOL_SIZE` enemies, which is 32, its cost per frame is negligible.

The order inside a step matters. `interceptor_step` sweeps before it applies the fire rule, and the sweep can change the enemy's position and direction, so the fire rule must see the enemy after the sweep. The new `behaviour_step` keeps that order for any row that has both parts, and the comment above the table states it. For the other rows one of the two pointers is null, and each pointer is tested before it is used.

Take an enemy whose `behaviour` is `BEHAVIOUR_INTERCEPTOR`, which is 46. At present the switch reaches `interceptor_step`, which sweeps between 9 and 672 and then calls `interceptor_fire_rule`. With the table, `find_behaviour(46)` returns the last row, whose limits point to `INTERCEPTOR_SWEEP`, so the enemy sweeps between the same 9 and 672 and then runs the same fire rule. A carrier, code 41, finds a row with limits 99 and 700 and a null action, so it sweeps and never fires, as its case does now.

Now take `BEHAVIOUR_NONE`, which is 9. The present switch falls to `default` and breaks. The new lookup goes through all the rows, finds no 9 and returns null, and `behaviour_step` returns at once. Any other unknown code takes the same path. I do not give `BEHAVIOUR_NONE` a row of its own, because an empty row would say nothing that a missing row does not.

The switch gives one guarantee that a plain table would lose: a repeated case label does not compile. With a linear search, a duplicated code would compile and the later row would silently be ignored. So I keep the rows in rising order of code and check that with a `static_assert`. A strictly rising sequence cannot contain a duplicate, so one comparison between neighbouring rows is enough. The check is a single-return recursive `constexpr` function, which is valid from C++11 onwards, so it does not depend on which later standard the build selects.

Nothing outside this file has to follow. The table, its types and the lookup stay in the anonymous namespace, and `behaviour_step` keeps its signature. The game loop and the tests reach this code through `update_enemies(enemies, &player, shots)`, and that entry point is not involved. The comment at the head of the file should mention the table, because that is now where someone looking for a behaviour should start.

Tests should pin the outcomes through `update_enemies` and not the table itself. The useful cases are a carrier that turns past 700 and fires no shot, an interceptor that turns past 672 and still fires when its clock is due and the ship is in its column, a fighter whose direction stays as it was set, and an enemy with code 9 that only moves. Some of these probably exist already in the enemy and fire tests, which still has to be checked. Each of them should give the same result before and after this work, which is the property I care about most here.

@@ -1,5 +1,5 @@
-// The enemies' pass: movement, retirement and behaviours; hits, destruction
-// and fire live in their own files.
+// The enemies' pass: movement, retirement and the table of behaviours; hits,
+// destruction and fire live in their own files.
 #include "combat/enemies.h"
 
 #include "combat/bosses.h"
@@ -21,6 +21,33 @@
 };
 constexpr SweepLimits CARRIER_SWEEP{99, 700};
 constexpr SweepLimits INTERCEPTOR_SWEEP{9, 672};
+
+// What a behaviour does in its step: its sweep first, then its action.
+using BehaviourAction = void (*)(Enemy* e, const Player* p, Shot* shot_pool);
+struct Behaviour {
+    int32_t code;               // BEHAVIOUR_ code
+    const SweepLimits* limits;  // null: does not sweep
+    BehaviourAction action;     // null: nothing after the sweep
+};
+
+// One row per behaviour, in rising order of code. A code without a row does
+// nothing in its step.
+constexpr Behaviour BEHAVIOURS[] = {
+    {BEHAVIOUR_FIGHTER, nullptr, fighter_fire_rule},
+    {BEHAVIOUR_CARRIER, &CARRIER_SWEEP, nullptr},
+    {BEHAVIOUR_LVL1BOSS, nullptr, boss_step},
+    {BEHAVIOUR_LVL2BOSS, nullptr, boss_step},
+    {BEHAVIOUR_LVL3BOSS, nullptr, boss_step},
+    {BEHAVIOUR_LVL4BOSS, nullptr, boss_step},
+    {BEHAVIOUR_INTERCEPTOR, &INTERCEPTOR_SWEEP, interceptor_fire_rule},
+};
+constexpr int BEHAVIOUR_ROWS = sizeof(BEHAVIOURS) / sizeof(BEHAVIOURS[0]);
+
+constexpr bool codes_rise_from(int row) {
+    return row + 1 >= BEHAVIOUR_ROWS ||
+           (BEHAVIOURS[row].code < BEHAVIOURS[row + 1].code && codes_rise_from(row + 1));
+}
+static_assert(codes_rise_from(0), "BEHAVIOURS: codes must rise, one row each");
 
 void move_enemy(Enemy* e) {
     const DirectionStep d = direction_step(e->direction);
@@ -47,31 +74,19 @@
     }
 }
 
-void interceptor_step(Enemy* e, const Player* p, Shot* shot_pool) {
-    sweep(e, INTERCEPTOR_SWEEP);
-    interceptor_fire_rule(e, p, shot_pool);
+// The row of a behaviour code; null when it has none.
+const Behaviour* find_behaviour(int32_t code) {
+    for (const Behaviour& b : BEHAVIOURS) {
+        if (b.code == code) return &b;
+    }
+    return nullptr;
 }
 
 void behaviour_step(Enemy* e, const Player* p, Shot* shot_pool) {
-    switch (e->behaviour) {
-        case BEHAVIOUR_FIGHTER:
-            fighter_fire_rule(e, p, shot_pool);
-            break;
-        case BEHAVIOUR_CARRIER:
-            sweep(e, CARRIER_SWEEP);
-            break;
-        case BEHAVIOUR_INTERCEPTOR:
-            interceptor_step(e, p, shot_pool);
-            break;
-        case BEHAVIOUR_LVL1BOSS:
-        case BEHAVIOUR_LVL2BOSS:
-        case BEHAVIOUR_LVL3BOSS:
-        case BEHAVIOUR_LVL4BOSS:
-            boss_step(e, p, shot_pool);
-            break;
-        default:
-            break;
-    }
+    const Behaviour* b = find_behaviour(e->behaviour);
+    if (b == nullptr) return;
+    if (b->limits != nullptr) sweep(e, *b->limits);
+    if (b->action != nullptr) b->action(e, p, shot_pool);
 }
 
 void update_enemy(Enemy* e, Player* p, Shot* shot_pool) {
